The language table tests look at too few entries after a load. The encoding test compares entries 12, 21 and 13, and the language selection test compares only 11 and 12, so a loader that also overwrites some other entry still passes. Applying parsed lines to the table, loading two files in a row and loading a file that does not exist are not tested directly either.

After a load, the tests should confirm that the expected entries changed and that the rest of the table still holds the built-in texts. A failure should say which entries are wrong.

The language table has 970 texts, and a language file replaces single entries by index. The main promise of a load therefore has two halves: the named entries get the new text, and the others keep the built-in one. The present tests check the first half well and barely touch the second. A wrong index or a write to a neighbouring entry is exactly the kind of fault that belongs to this code, and the checks can miss it.

The encoding test shows this clearly. Its content holds a line for STR12 and a line for STR21, and after each load the test compares entry 12, entry 21 and entry 13. Entry 13 stands in for all the entries that the file does not mention. Suppose the loader stored "fin" in entry 21 and, by mistake, in entry 22 as well. The three present checks would all pass, in all twelve combinations of line end and encoding, because nothing reads entry 22.

The selection test has the same weakness. After "italiano" is selected, it compares entry 11 with "Nuova" and entry 12 with "Open Configuration". After a missing language, it compares entry 11 with "New Configuration" and entry 12 with "Open it". Those are the right entries to look at, but text left over from an earlier selection in any other entry would go unnoticed, and the comment there says that a switch starts again from the built-in texts.

The parser loop checks what ParseLanguageLine returns, but it never applies the line. The header also declares ApplyLanguageLines, which is the step that turns an index and a text into a changed entry. A parser that returns the right pair is of little use if the next step skips it or stores it elsewhere, so I want each parser case to go through that step too.

I could add more single comparisons, for example entry 22 beside entry 21, but each of those guesses where a fault would land. DefaultTexts already gives the complete reference, so the better approach is to state the expected changes once and compare the entire table against the built-in texts plus those changes. The index is a small integer and the number of changes is tiny, so a std::map from index to text expresses this directly.

I make that comparison a function, TableHasOnly, which returns a testing::AssertionResult. A direct comparison of two large vectors would print only the first few dozen elements of each, so the differing entry might not appear at all. A separate EXPECT_EQ per index would fail correctly, but it would lose the name of the file or the missing language that the calling test streams in. With an AssertionResult the caller keeps its own context, and the message lists each differing entry with the text found and the text expected.

The function walks every index of DefaultTexts. For an index in the expected changes it wants the given text, and for any other index it wants the built-in text. In the example above, where "fin" also lands in entry 22, the new check fails and the message names STR22 with "fin" and the built-in text it should have held. A correct load changes only entries 12 and 21, and the check passes for each of the twelve files.

The function compares against the expected text and does not first collect the entries that differ from the defaults. This matters if a replacement text happens to equal the built-in one: such an entry would be absent from a collected set of differences, and the test would then fail for no good reason. Comparing entry by entry avoids that case, and it also handles an expected empty text, because an empty string in the map is still an expected change.

In the parser loop I reload the defaults before applying each line, since otherwise the previous case would still be in the table. When c.index is negative the map of changes stays empty, so a skipped line must leave the table untouched. When it is zero or greater, the map holds exactly that index with c.text. I rely here on ApplyLanguageLines storing whatever the parser returns, including an empty text. That is probably how it works, since the parser has a separate result for a skipped line.

Single lines do not show how several lines work together, so a new test applies a group. The lines "STR12 = first" and "STR12 = second" stand on either side of unusable ones such as "STR970 = x" and "STR12 x". Afterwards entry 12 must be "second", entry 21 "fin" and entry 969 "last", with the rest unchanged. A second call with "STR13 = x" and "STR21 =    " must change entry 13 and keep "fin", because the line for entry 21 has no text. Loading the defaults again must then clear all four changes.

The literal texts "New Configuration", "Open Configuration" and "Set Communication" in the present checks have some value of their own. If every test compared only LangText with DefaultTexts, no check through LangText would contain a readable built-in text. I therefore keep those three literals as comparisons at the start of the new test, where the fixture has just loaded the defaults. That way the shorter checks in the other tests lose nothing.

Files need the same attention as lines. The header says that LoadLanguageFile overrides entries and that a file that cannot be read changes nothing, yet the encoding test resets the table before every load and loads only files it has just written, so it never observes one load building on another or the second rule. A new test loads a file that sets entries 12 and 21, then one that sets only entry 21. Entry 12 must keep "one" and entry 21 must become "three". Loading a path that does not exist must then leave exactly that state.

I run the missing-file check on a changed table on purpose. On a fresh table, a loader that wrongly reset the table to the defaults would look the same as one that did nothing. With "one" and "three" in place, such a reset shows up as two wrong entries.

In the selection test the name comparisons stay as they are, and so do the checks that LangText(970) and LangText(-1) are empty, because TableHasOnly only reads indices inside the table. With the English file removed, the final selection must give the built-in table with no changes at all. The file's opening comment also has to mention applying lines and the whole-table comparison, and the new standard types need the map, string and vector headers. All of this stays in the tests, so the program itself behaves as before.

@@ -1,13 +1,19 @@
 /*
- * Tests the language table from four sides: the built-in default texts, the parser for a single
- * language-file line, loading files in several encodings and line ends, and choosing a language
- * file with a fallback. The fixture resets the shared program state and reloads the default texts
- * around each test, so every test starts from the built-in table. The loaders fill the table that
- * LangText reads, and g_lang_count sets the upper bound of the indices the parser accepts.
+ * Tests the language table from five sides: the built-in default texts, the parser for a single
+ * language-file line, applying lines to the table, loading files in several encodings and line
+ * ends, and choosing a language file with a fallback. The fixture resets the shared program state
+ * and reloads the default texts around each test, so every test starts from the built-in table.
+ * The loaders fill the table that LangText reads, and g_lang_count sets the upper bound of the
+ * indices the parser accepts. After a load the tests compare the whole table with the built-in
+ * texts, so a text that also lands on a wrong entry makes them fail.
  */
 #include "core/language.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "support/sha256.h"
@@ -41,6 +47,27 @@
   EXPECT_EQ(texts[676], "revolutions-per-minute");
   EXPECT_EQ(texts[717], "N\xC2\xB0");
   EXPECT_EQ(texts[948], "Select the BaudRate of CAN ");
+}
+
+// The entries a test expects to be replaced, by index, with their new texts.
+using Changes = std::map<int, std::string>;
+
+// Compares the whole table with the built-in texts, apart from the given changes. The message
+// names each entry that differs, so a text stored under a wrong index is easy to find.
+testing::AssertionResult TableHasOnly(const Changes& changes) {
+  const auto& defaults = core::DefaultTexts();
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto change = changes.find(index);
+    const std::string expected = change != changes.end() ? change->second : std::string(defaults[i]);
+    if (LangText(index) == expected) continue;
+    same = false;
+    failure << "\nSTR" << index << " is \"" << LangText(index) << "\", expected \"" << expected << "\"";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 class LanguageTable : public testing::Test {
@@ -102,7 +129,34 @@
       EXPECT_EQ(parsed->first, c.index) << c.line;
       EXPECT_EQ(parsed->second, c.text) << c.line;
     }
-  }
+
+    // Applied to the built-in table, the line changes its own entry and no other; a skipped line
+    // changes none.
+    Changes changes;
+    if (c.index >= 0) changes[c.index] = c.text;
+    core::LoadDefaultTexts();
+    core::ApplyLanguageLines({c.line});
+    EXPECT_TRUE(TableHasOnly(changes)) << c.line;
+  }
+}
+
+TEST_F(LanguageTable, AppliedLinesAddUpUntilDefaultsAreLoaded) {
+  EXPECT_TRUE(TableHasOnly({}));
+  EXPECT_EQ(LangText(11), "New Configuration");
+  EXPECT_EQ(LangText(12), "Open Configuration");
+  EXPECT_EQ(LangText(13), "Set Communication");
+
+  // Skipped lines do not stop the lines after them, and the later line for an entry wins.
+  core::ApplyLanguageLines(
+      {"STR12 = first", "STR970 = x", "STR21 = fin", "STR12 x", "STR12 = second", "STR969 = last"});
+  EXPECT_TRUE(TableHasOnly({{12, "second"}, {21, "fin"}, {969, "last"}}));
+
+  // More lines build on the table as it is. A line without text does not clear its entry.
+  core::ApplyLanguageLines({"STR13 = x", "STR21 =    "});
+  EXPECT_TRUE(TableHasOnly({{12, "second"}, {13, "x"}, {21, "fin"}, {969, "last"}}));
+
+  core::LoadDefaultTexts();
+  EXPECT_TRUE(TableHasOnly({}));
 }
 
 enum class Encoding { kCp1252, kUtf8Bom, kUtf16Le, kUtf16Be };
@@ -149,17 +203,27 @@
     for (const Encoding encoding : {Encoding::kCp1252, Encoding::kUtf8Bom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
       const std::string name = "f" + std::to_string(file_number++) + ".lng";
       // The defaults are reloaded before each load so a value from the previous file cannot
-      // satisfy the checks. Entry 13 checks that lines absent from the file keep their built-in
-      // text.
+      // satisfy the check.
       core::LoadDefaultTexts();
       core::LoadLanguageFile(dir.Write(name, Encode(content, encoding)));
       // The markers are dropped, the trailing space inside them is kept, and the stored text is
-      // UTF-8 whatever encoding the file used.
-      EXPECT_EQ(LangText(12), "N\xC2\xB0 x ") << name;
-      EXPECT_EQ(LangText(21), "fin") << name;
-      EXPECT_EQ(LangText(13), "Set Communication") << name;
+      // UTF-8 whatever encoding the file used. Entries absent from the file keep their built-in
+      // texts.
+      EXPECT_TRUE(TableHasOnly({{12, "N\xC2\xB0 x "}, {21, "fin"}})) << name;
     }
   }
+}
+
+TEST_F(LanguageTable, FileLoadsAddUpAndMissingFileChangesNothing) {
+  test_support::TempDir dir;
+  core::LoadLanguageFile(dir.Write("first.lng", "STR12 = one\r\nSTR21 = two\r\n"));
+  core::LoadLanguageFile(dir.Write("second.lng", "STR21 = three\r\n"));
+  const Changes changes = {{12, "one"}, {21, "three"}};
+  EXPECT_TRUE(TableHasOnly(changes));
+
+  // The table already differs from the built-in texts here, so a reset to them would show too.
+  core::LoadLanguageFile(dir.path() / "missing.lng");
+  EXPECT_TRUE(TableHasOnly(changes));
 }
 
 TEST_F(LanguageTable, SelectLanguageFallsBackToEnglish) {
@@ -173,18 +237,16 @@
   core::g_language_name = "italiano";  // found ignoring case
   core::SelectLanguage();
   EXPECT_EQ(core::g_language_name, "italiano");
-  EXPECT_EQ(LangText(11), "Nuova");  // the later line wins
-  // When the chosen file is found, the English file is not applied, so entry 12 keeps its built-in
-  // text.
-  EXPECT_EQ(LangText(12), "Open Configuration");
+  // The later line wins. When the chosen file is found, the English file is not applied, so entry
+  // 12 keeps its built-in text like the rest of the table.
+  EXPECT_TRUE(TableHasOnly({{11, "Nuova"}}));
 
   // A switch starts again from the built-in texts.
   for (const char* missing : {"Deutsch", "../LANGUAGE/Italiano", "", "a/b"}) {
     core::g_language_name = missing;
     core::SelectLanguage();
     EXPECT_EQ(core::g_language_name, "English") << missing;
-    EXPECT_EQ(LangText(11), "New Configuration") << missing;
-    EXPECT_EQ(LangText(12), "Open it") << missing;
+    EXPECT_TRUE(TableHasOnly({{12, "Open it"}})) << missing;
   }
 
   // With no English file, only the built-in texts remain, and indices outside 0..969 give empty
@@ -192,7 +254,7 @@
   std::filesystem::remove(dir.path() / "LANGUAGE/English.lng");
   core::g_language_name = "Deutsch";
   core::SelectLanguage();
-  EXPECT_EQ(LangText(12), "Open Configuration");
+  EXPECT_TRUE(TableHasOnly({}));
   EXPECT_EQ(LangText(970), "");
   EXPECT_EQ(LangText(-1), "");
 }
